Five tests in this file spell out the same starting database by hand: one group with id 1 called "G", holding one entry titled "x". None of them is about those records; they are about passwords, key files and damaged files. The key-file test also wraps three single checks in a scope and a manager each, which hides what differs between them. Please have that shared database described in one place, and make those three key-file checks read as one line each. Every existing check must stay and expect the same status as today.

Five tests contain the same three statements: they declare a `kdbwriter::Database`, set its groups to `{{1, "G"}}` and push `entry(1, "x")`. They are the test of the encoding the writer hashed, the test of a wrong try with plausible padding, the key argument test, the table of damaged files and the test that a failed open closes the previous database. A reader has to compare the copies to learn that the contents are identical and that nothing in them is special to the test.

The repetition costs more than the lines it takes. In the damaged-file table the interesting value is `good`, the written file that later gets cut or altered. In the encoding test it is `typed`. The database in front of them is only something valid to seal. When it is spelled out each time, it looks like a deliberate choice, and somebody who changes one copy has no hint that the other four are meant to be the same.

I put the three statements into a function named `oneEntry`, next to the other small builders at the top, and have it return the database by value. Each of the five tests then has `const kdbwriter::Database db = oneEntry();` in their place. The variable keeps the name `db`, so the statements that follow need no change. It can be `const` because the writer functions `write` and `encodeBody` take the database by const reference, and none of these tests alters it after building it.

I considered giving the function a list of entries or a group name, so that more tests could share it. I decide against that. A builder with parameters would only move the description of the records back into each call, and where a test cares about its records, that description should stay in the test itself. With no parameters, the name says that the contents are the plain case and do not matter to the test.

I also considered a fixture class holding a ready database. The tests here are plain `TEST` cases with their own local `TempDir` and `Manager`, and a fixture would change how they are declared for the sake of one value. A function fits the present style and leaves each test free to decide when it builds the database.

The key argument test has a second kind of repetition. For each key file it opens `a` with a null password, `a` with an empty password and `b` with "pw", and each of these sits in its own braces with its own `Manager`. The scopes have a purpose, since a new manager carries no key or database over from the check before it. Still, each takes four lines to state one path, one password and one status. A local lambda, `openAlone`, creates the manager, calls `openWithKeyFile` with the current `keyFile` and returns the status, so each check becomes a single `EXPECT_EQ`. I keep it local because it captures the loop's key file and has no use outside that loop.

The fourth scope in that loop must not go through the lambda. It uses one manager for two refusals: first `b` with the key file alone, then `b` with "pw" alone, both expecting `KPL_INVALID_KEY`. Because the manager is shared, the second check also shows that the key file from the first call is not still in force. If it were, "pw" together with that key file would open `b`. Two separate managers would quietly lose that, so I leave the block exactly as it stands.

Two inputs show that the checks keep their meaning. For `a` with `""`, the present code builds a `Manager`, calls `m.openWithKeyFile(a, "", keyFile)` and expects `KPL_SUCCESS`. With the lambda, `openAlone(a, "")` makes the same call on an equally new manager and expects the same status. For the starting database, the present lines give one group with id 1 and name "G" and one entry built by `entry(1, "x")`, and `oneEntry()` gives exactly the same, so `good` is still a valid file of one group and one entry.

The order of the work stays as well. `b` is still written after the two checks on `a`, and the manager inside the lambda is destroyed when the call returns, just as it is at the closing brace today. The remark that a key file with an empty password means the key file only is worth keeping, so it becomes a comment above that check. If a check fails, the `SCOPED_TRACE` that probably opens the loop body still names the key file, because the expectations stay inside the loop and only the call moves.

This calls for no new test, since what the library is asked and what it must answer are both unchanged. What pins the behaviour down is the existing expectations: the three successes with the key file, the two refusals in the shared manager, and the statuses of the tests that now start from `oneEntry()`. The include list needs nothing new either, because the function and the lambda use only types the file already works with.

@@ -44,6 +44,15 @@
     o.password = std::move(password);
     o.rounds = 1;
     return o;
+}
+
+// The plain database for tests about keys or damaged files, where the records themselves do not
+// matter: group 1 "G" holding one entry, "x".
+kdbwriter::Database oneEntry() {
+    kdbwriter::Database db;
+    db.groups = {{1, "G"}};
+    db.entries.push_back(entry(1, "x"));
+    return db;
 }
 
 // Returns the titles in reader order, joined by commas. Hidden records do not appear, so the
@@ -157,9 +166,7 @@
 
 TEST(MasterPassword, OpensWhateverEncodingTheWriterHashed) {
     TempDir dir;
-    kdbwriter::Database db;
-    db.groups = {{1, "G"}};
-    db.entries.push_back(entry(1, "x"));
+    const kdbwriter::Database db = oneEntry();
     const std::string typed = "p\xC3\xA4\xE2\x82\xAC"; // "pä€" as the user types it
     struct Case {
         const char* name;
@@ -185,9 +192,7 @@
 // 256) decrypts the body before the content hash refuses it; the next encoding
 // must still find the cipher text intact.
 TEST(MasterPassword, AWrongTryWithPlausiblePaddingDoesNotSpoilTheNext) {
-    kdbwriter::Database db;
-    db.groups = {{1, "G"}};
-    db.entries.push_back(entry(1, "x"));
+    const kdbwriter::Database db = oneEntry();
     const std::string typed = "\xC3\xA9"; // tried as 0xE9 first, then as these UTF-8 bytes
     const std::string wrong = "\xE9";
     TempDir dir;
@@ -619,9 +624,7 @@
     const std::string hex64 = dir.write("hex.key", std::string(64, 'a'));
     const std::string notHex = dir.write("nothex.key", std::string(63, 'a') + "g");
     const std::string other = dir.write("other.key", "<xml>any file at all</xml>\n");
-    kdbwriter::Database db;
-    db.groups = {{1, "G"}};
-    db.entries.push_back(entry(1, "x"));
+    const kdbwriter::Database db = oneEntry();
 
     for (const std::string& keyFile : {raw32, hex64, notHex, other}) {
         SCOPED_TRACE(keyFile);
@@ -631,19 +634,16 @@
         kdbwriter::Options both = fast("pw");
         both.keyFilePath = keyFile;
         const std::string a = dir.write("kf.kdb", kdbwriter::write(db, kfOnly));
-        {
+        // Each call uses a manager of its own, so no key or database carries over between checks.
+        const auto openAlone = [&keyFile](const std::string& path, const char* password) {
             Manager m;
-            EXPECT_EQ(m.openWithKeyFile(a, nullptr, keyFile), KPL_SUCCESS);
-        }
-        {
-            Manager m; // key file in the second argument with an empty password: key file only
-            EXPECT_EQ(m.openWithKeyFile(a, "", keyFile), KPL_SUCCESS);
-        }
+            return m.openWithKeyFile(path, password, keyFile);
+        };
+        EXPECT_EQ(openAlone(a, nullptr), KPL_SUCCESS);
+        // Key file in the second argument with an empty password: key file only.
+        EXPECT_EQ(openAlone(a, ""), KPL_SUCCESS);
         const std::string b = dir.write("both.kdb", kdbwriter::write(db, both));
-        {
-            Manager m;
-            EXPECT_EQ(m.openWithKeyFile(b, "pw", keyFile), KPL_SUCCESS);
-        }
+        EXPECT_EQ(openAlone(b, "pw"), KPL_SUCCESS);
         {
             Manager m;
             // A file sealed with both needs both: the key file alone or the password alone is a
@@ -721,9 +721,7 @@
 
 TEST(BadInput, EveryDamageHasItsOwnStatusAndOpensNothing) {
     TempDir dir;
-    kdbwriter::Database db;
-    db.groups = {{1, "G"}};
-    db.entries.push_back(entry(1, "x"));
+    const kdbwriter::Database db = oneEntry();
     const std::string good = kdbwriter::write(db, fast());
     const size_t size = good.size();
 
@@ -861,9 +859,7 @@
 
 TEST(BadInput, AFailedOpenClosesThePreviousDatabase) {
     TempDir dir;
-    kdbwriter::Database db;
-    db.groups = {{1, "G"}};
-    db.entries.push_back(entry(1, "x"));
+    const kdbwriter::Database db = oneEntry();
     const std::string path = dir.write("ok.kdb", kdbwriter::write(db, fast()));
     Manager m;
     ASSERT_EQ(m.open(path, "pw"), KPL_SUCCESS);
